The note info tests never check the file text row in its queued state, and no row pairs a valid embedding with attachments. Cover the queued text for notes with attachments, valid combined statuses, and attachments that all succeed or all fail, so regressions there are caught.

The `indexSummary` slot asks `semanticIndexText` for both answers, but it calls `fileTextText` only with `false`. The header says the file row reads "queued…" as well, so half of that method's contract goes unchecked. The table has a related gap. The "attachments" row carries no embedding and expects "off", and the "odd types" row has attachments beside a malformed embedding. A parser that lost a valid embedding whenever attachments were present would therefore still pass those two rows.

The "attachments" row shows the first gap. Its JSON gives three attachments, and today the slot only compares `fileTextText(false)` with "1 of 3 extracted · 1 failed". If `fileTextText` ignored its argument, the slot would still pass. With a check on `fileTextText(true)`, that faulty method would return the same count text where "queued…" is expected, and the row would fail. For the second gap, I use a status with state "embedded", 4 chunks, one done attachment and one pending attachment. It must read "up to date · 4 chunks" and "1 of 2 extracted" from the same summary.

I put the queued check in the shared slot body instead of adding a column, because the expected text does not depend on the row. The slot already treats `semanticIndexText(true)` this way. The check has to stay behind `s.attachments > 0`, since the present comparison asks for file text only in that case. What `fileTextText(true)` returns for a note without attachments is not something I want to pin down here.

Two more rows cover the ends of the count. Two failed attachments beside a pending embedding give "indexing…" and "0 of 2 extracted · 2 failed", which fixes the failure count at something other than 1. Two done attachments give "2 of 2 extracted" with no failure part, in line with "odd types", where no failure is counted and the text stops after "extracted". These expectations follow from the documented formats, so the program itself should need no change.

@@ -81,6 +81,16 @@
     QTest::newRow("attachments") << QByteArray(
         R"({"attachments":[{"status":"done"},{"status":"error"},{"status":"pending"}]})")
                                  << "off" << "1 of 3 extracted · 1 failed";
+    // One status can carry both parts, and each text must come from its own part.
+    QTest::newRow("chunks and attachments") << QByteArray(
+        R"({"embedding":{"state":"embedded","chunks":4},"attachments":[{"status":"done"},{"status":"pending"}]})")
+                                            << "up to date · 4 chunks" << "1 of 2 extracted";
+    QTest::newRow("pending and failures") << QByteArray(
+        R"({"embedding":{"state":"pending"},"attachments":[{"status":"error"},{"status":"error"}]})")
+                                          << "indexing…" << "0 of 2 extracted · 2 failed";
+    // Without a failure the text ends after the extracted count.
+    QTest::newRow("all extracted") << QByteArray(R"({"attachments":[{"status":"done"},{"status":"done"}]})")
+                                   << "off" << "2 of 2 extracted";
     // Values of the wrong type must not throw: a numeric state reads as "off", and both malformed
     // attachments still count in the total.
     QTest::newRow("odd types") << QByteArray(R"({"embedding":{"state":5,"chunks":"x"},"attachments":[7,{"status":1}]})")
@@ -97,6 +107,10 @@
     QCOMPARE(s.attachments > 0 ? s.fileTextText(false) : QString(), files);
     // With true the answer is the same for every row, whatever state the JSON gave.
     QCOMPARE(s.semanticIndexText(true), QStringLiteral("queued…"));
+    // The file text hides its counts in the same way; it too is asked for only with attachments.
+    if (s.attachments > 0) {
+      QCOMPARE(s.fileTextText(true), QStringLiteral("queued…"));
+    }
   }
 };
 
